In the solve-request refusal cases, each input value spells out the same nested wrapping around a short text, which buries the symbol and value that a case is about. Make these inputs quick to read and to extend, while every case still submits the same inputs and expects the same refusal.

The cases table of `SolveRequestsOutsideTheRangeAreRefused` builds every input as `tq::InputValue{std::string("...")}`. That expression appears eleven times across five cases, and only the quoted text differs. In the radiation case, four inputs spread over two lines consist mostly of type names, so the one value that matters, an emissivity of 1.2, is hard to spot. Anyone adding a case has to copy the same wrapping again.

The explicit `std::string` is there for a reason. `InputValue` holds a variant that includes both `json::Value` and `std::string`, and both can be constructed from a `const char*`, so a bare literal does not select one alternative. I therefore keep that construction but put it in one small function, `text_input`, beside the other helpers in the anonymous namespace. I could instead store plain string pairs in the table and convert them in the loop, but that changes the type of the `inputs` member and adds a conversion step to the test body. It would also make a later case with a numeric input awkward, because the table could then hold only texts. Keeping `tq::SolveInputs` leaves that open.

The values that reach the solver stay the same. For the first shock case, `{"M1", tq::InputValue{std::string("0.5")}}` gives the name `M1` with the string alternative holding `0.5`, and `{"M1", text_input("0.5")}` gives exactly that pair. For the ideal gas case, `gauge pressure` still carries the text `500 kPa`, with its unit left for the solver to read. No text turns into a number on the way, which matters because an integer or a double would be a different kind of input.

The expected messages and the order of the cases stay as they are, so the existing table already pins down the behaviour and needs no new case. The helper takes a `const char*`, which fits the literals used here, and its return type is the one that the pairs already hold, so the nested braces initialise `inputs` just as they do now.

@@ -24,6 +24,11 @@
   const tq::json::Value* answer = reply.get("answer");
   const tq::json::Value* value = answer != nullptr ? answer->get("value") : nullptr;
   return value != nullptr ? value->to_f64() : std::nullopt;
+}
+
+// An input as a solve request states it in a JSON string: "0.5", "10 L".
+tq::InputValue text_input(const char* text) {
+  return tq::InputValue{std::string(text)};
 }
 
 struct Refused {
@@ -175,22 +180,21 @@
     tq::SolveInputs inputs;
     const char* message;
   } cases[] = {
-      {"normal_shock_mach_air", {{"M1", tq::InputValue{std::string("0.5")}}},
+      {"normal_shock_mach_air", {{"M1", text_input("0.5")}},
        "Mach number behind a normal shock in air: the condition M1 >= 1 does not hold for these inputs."},
       // A supersonic downstream Mach number inverts to a subsonic upstream one.
-      {"normal_shock_mach_air", {{"M2", tq::InputValue{std::string("1.5")}}},
+      {"normal_shock_mach_air", {{"M2", text_input("1.5")}},
        "Mach number behind a normal shock in air: the condition M1 >= 1 does not hold for these inputs."},
-      {"dittus_boelter_cooling", {{"Nu", tq::InputValue{std::string("20")}}, {"Pr", tq::InputValue{std::string("0.7")}}},
+      {"dittus_boelter_cooling", {{"Nu", text_input("20")}, {"Pr", text_input("0.7")}},
        "Dittus-Boelter Nusselt number for a fluid being cooled: the condition Re >= 10000 does not hold for these "
        "inputs."},
       {"radiation_net_exchange",
-       {{"eps", tq::InputValue{std::string("1.2")}}, {"A", tq::InputValue{std::string("1 m^2")}},
-        {"Ts", tq::InputValue{std::string("400 K")}}, {"Tsur", tq::InputValue{std::string("300 K")}}},
+       {{"eps", text_input("1.2")}, {"A", text_input("1 m^2")},
+        {"Ts", text_input("400 K")}, {"Tsur", text_input("300 K")}},
        "Net radiation from a small surface to large surroundings: the condition 0 < eps <= 1 does not hold for "
        "these inputs."},
       {"ideal_gas_law",
-       {{"gauge pressure", tq::InputValue{std::string("500 kPa")}}, {"V", tq::InputValue{std::string("10 L")}},
-        {"T", tq::InputValue{std::string("300 K")}}},
+       {{"gauge pressure", text_input("500 kPa")}, {"V", text_input("10 L")}, {"T", text_input("300 K")}},
        "'gauge pressure' is not an input of ideal_gas_law."},
   };
   const tq::SubjectModel& model = tq::subject_model();
